The text lengths of the TIME, TIMESTAMP and INTERVAL types are spelled out separately in `nullByteCount` and in `timeRanges`, and the question of which types carry their scale in the length is answered by repeated case lists in `Scale`, `timeScale` and `newCorvantaBoundNull`. Nothing holds these statements together, so a correction to one can leave a typed null with a length that the others read differently. Please state the make-up of these texts once and have all five functions follow it. Every length, range and scale returned today must stay the same.

The time and interval types travel as text, so their byte count is a small calculation instead of a fixed width. `nullByteCount` writes that calculation out per type: `s > 0 ? s + 9 : 8` for `TYPE_TIME`, `d + s + 11` or `d + 10` for `TYPE_INTERVAL_DAY_TO_SECOND`, and so on. `timeRanges` then writes the same knowledge a second time as minimum and maximum lengths, such as `withFraction(8, 8)` and `withFraction(11, 14)`. The two functions never refer to each other, although both describe the same texts.

A second fact is repeated as well. For the four time types the length alone tells the scale, while for intervals it does not. `Scale` has a case list for this, `timeScale` has the same list, and `newCorvantaBoundNull` has it again as the `bScaleInCount` expression. If one of the three lists were to differ, a null could store its scale in a field that `Scale` does not read, or lose it altogether.

The present numbers do agree, so there is no wrong result to repair. The weakness is that the agreement rests on whoever edits the file. An offset such as the 20 in `s + 20` is already a sum of 19 fixed bytes and a point, and a reader has to take it apart again before comparing it with the 19 in `timeRanges`. I want the file to hold only the parts and to compute the sums.

The parts turn out to be few. Each of these texts has a fixed number of bytes, possibly the leading digits of an interval, and possibly a fraction made of a point and its digits. For `TYPE_INTERVAL_DAY_TO_SECOND` the fixed part is 10: the sign, a blank with two hour digits, and two colons with two digits each. For `TYPE_TIME` it is the 8 bytes of the text itself. So three properties per type are enough: the fixed bytes, whether there are leading digits, and whether a fraction is allowed.

I put these properties in a `constexpr` table, `kTimeTextLayouts`, whose entries have a `length` method that takes the digits and the scale. `nullByteCount` calls it with its own arguments. `timeRanges` calls it with the extremes: one and four leading digits, and one and six fractional digits. `timeScale` asks for the length with one fractional digit and counts up from there. `Scale` and `newCorvantaBoundNull` use the `scaleInLength` method, which is true when a type has a fraction and no leading digits.

A smaller alternative would be to build `nullByteCount` on `timeRanges`, since `uMin` minus one leading digit gives the fixed part of an interval. I do not like that, because `TimeRanges` does not say whether a type has leading digits at all. The caller would have to infer it from `uMin` differing from `uMax`, or keep yet another case list. Adding a field to `TimeRanges` would change the public header for the sake of an internal matter. A private table in the anonymous namespace leaves every declaration as it is.

For the lookup I use the code as an index. The header defines the codes from `TYPE_TIME` (760) to `TYPE_INTERVAL_SECOND` (824) in steps of four, which makes 17 entries. `Scale` probably runs for many fetched values, so one division by four suits it better than a search. The cost is that the table has to stay in code order. A `static_assert` walks the codes and fails the build if an entry is missing or out of place, so this requirement does not depend on a comment.

Codes inside that range that are not multiples of four need care. `isTimeTextType` tests only the two bounds, so 761 passes it, and the integer division would then land on the `TYPE_TIME` entry. The present switches send such a code to their defaults. `timeTextLayout` therefore compares the entry's own code with the requested one and returns a null pointer on a mismatch. `nullByteCount` still returns the caller's `uByteCount` for 761, `timeRanges` still returns an empty `TimeRanges`, and `timeScale` still returns 0.

Take a null `TYPE_TIMESTAMP` with scale 6. Today `nullByteCount` computes 6 + 20 = 26, and `timeScale` takes 21 from `timeRanges`, giving 26 - 21 + 1 = 6. With the table, `length` computes 19 fixed bytes, plus 1 for the point, plus 6 digits, again 26. `timeScale` gets its least length as 19 + 1 + 1 = 21, so the result is again 6. With scale 0 both forms give 19, and `timeScale` returns 0 because 19 is below 21.

Now take a null `TYPE_INTERVAL_DAY_TO_SECOND` with two leading digits and scale 3. The present sum is 2 + 3 + 11 = 16, and the new one is 10 + 2 + 1 + 3 = 16. For its ranges, the present `withFraction(11, 14)` yields 11 to 14 without a fraction and 13 to 21 with one. The table gives 10 + 1 = 11, 10 + 4 = 14, 10 + 1 + 1 + 1 = 13 and 10 + 4 + 1 + 6 = 21.

Some arguments are ignored today and must stay ignored. An interval without seconds takes no account of the scale, so `length` adds the fraction only when `bFraction` is set. A time type takes no account of the leading digits, so they count only under `bLeadingDigits`. `timeRanges` also has to leave its two fraction limits at 0 when no fraction is allowed, which I get by filling them in only under that condition. `length` puts no upper limit on the digits or the scale, just as the present sums put none.

In `Scale` the order of the tests matters. A time type goes to `timeScale` whether the value is present or null, because `ByteCount` answers in both cases. An interval without seconds returns 0, as the default case does now. An interval with seconds returns `m_uScale` when null and otherwise counts the characters after the point, so "1 02:03:04.50" still gives 2. The switch after these tests then only has to deal with the decimal and the periods.

Three comments would become inaccurate. The one at the top of the file says that `timeScale` works with the limits from `timeRanges`, which is no longer so. The one above `timeScale` calls it the reverse of the sums in `nullByteCount`, and those sums move into `length`. The one in `newCorvantaBoundNull` speaks of "these four types", which only makes sense next to the list of codes that goes away. I reword each of them.

A test should pin the public results rather than the table. For each of the 17 codes it can check the four limits and the flag of `timeRanges`, and `nullByteCount` with scale 0 and scale 6. For the four time types, a null built by `newCorvantaBoundNull` with each scale from 0 to 6 should return that scale from `Scale` while `m_uScale` stays 0. One case with code 761 should confirm that `nullByteCount` gives back the count it was passed. All of these hold before the change as well as after it.

@@ -3,9 +3,9 @@
  * length and scale a bound parameter needs. Constructors of present values end in present, those
  * of typed nulls in newCorvantaBoundNull, where nullByteCount works out the length that a null has
  * no bytes to show. For the time types the length also carries the scale: nullByteCount puts it
- * in, and timeScale, with the limits from timeRanges, gets it back for Scale. The two adjust
- * methods differ in effect: adjustByteLength returns a changed copy, adjustDecimalScale changes
- * the record itself.
+ * in, and timeScale gets it back for Scale. These functions and timeRanges all take the make-up
+ * of a time or interval text from kTimeTextLayouts. The two adjust methods differ in effect:
+ * adjustByteLength returns a changed copy, adjustDecimalScale changes the record itself.
  */
 #include "corvantasql/value/corvanta_value.h"
 
@@ -46,6 +46,67 @@
   return ab;
 }
 
+// The make-up of a time, timestamp or interval text: bytes that are always there, the leading
+// digits of an interval, and a fraction of the seconds.
+struct TimeTextLayout {
+  uint16_t uCode;
+  uint8_t uFixed;       // all bytes but the leading digits and the fraction; counts an interval's sign
+  bool bLeadingDigits;  // set for the intervals, whose first field varies in width
+  bool bFraction;       // set when the text has seconds, which may have a fraction
+
+  // Leading digits would make the length ambiguous; without them it tells the scale.
+  constexpr bool scaleInLength() const { return bFraction && !bLeadingDigits; }
+
+  // Ignores the digits or the scale where the type has none. A fraction adds its point too.
+  constexpr uint64_t length(uint64_t uDigits, uint64_t uScale) const {
+    uint64_t n = uFixed + (bLeadingDigits ? uDigits : 0);
+    return bFraction && uScale > 0 ? n + 1 + uScale : n;
+  }
+};
+
+constexpr uint64_t kMinLeadingDigits = 1;
+constexpr uint64_t kMaxLeadingDigits = 4;
+constexpr uint64_t kMinFractionDigits = 1;
+constexpr uint64_t kMaxFractionDigits = 6;
+
+// In the order of the codes, which go up in steps of 4: timeTextLayout finds an entry by position.
+constexpr TimeTextLayout kTimeTextLayouts[] = {
+    {TYPE_TIME, 8, false, true},                      // "12:34:56"
+    {TYPE_TIMESTAMP, 19, false, true},                // "2001-02-03 12:34:56"
+    {TYPE_TIME_WITH_TIME_ZONE, 14, false, true},      // "12:34:56+01:00"
+    {TYPE_TIMESTAMP_WITH_TIME_ZONE, 25, false, true}, // "2001-02-03 12:34:56+01:00"
+    {TYPE_INTERVAL_YEAR, 1, true, false},             // "-12"
+    {TYPE_INTERVAL_YEAR_TO_MONTH, 4, true, false},    // "-12-03"
+    {TYPE_INTERVAL_MONTH, 1, true, false},
+    {TYPE_INTERVAL_DAY, 1, true, false},
+    {TYPE_INTERVAL_DAY_TO_HOUR, 4, true, false},      // "-12 03"
+    {TYPE_INTERVAL_DAY_TO_MINUTE, 7, true, false},    // "-12 03:04"
+    {TYPE_INTERVAL_DAY_TO_SECOND, 10, true, true},    // "-12 03:04:05"
+    {TYPE_INTERVAL_HOUR, 1, true, false},
+    {TYPE_INTERVAL_HOUR_TO_MINUTE, 4, true, false},   // "-12:30"
+    {TYPE_INTERVAL_HOUR_TO_SECOND, 7, true, true},    // "-12:30:05"
+    {TYPE_INTERVAL_MINUTE, 1, true, false},
+    {TYPE_INTERVAL_MINUTE_TO_SECOND, 4, true, true},  // "-12:05"
+    {TYPE_INTERVAL_SECOND, 1, true, true},            // "-12"
+};
+
+// The layout of a type, or null for a code that is not a time or interval type. The entry's code
+// is compared because isTimeTextType also accepts the numbers between two codes.
+constexpr const TimeTextLayout* timeTextLayout(uint16_t uCode) {
+  if (!isTimeTextType(uCode)) return nullptr;
+  const TimeTextLayout& layout = kTimeTextLayouts[(uCode - TYPE_TIME) / 4];
+  return layout.uCode == uCode ? &layout : nullptr;
+}
+
+static_assert(
+    [] {
+      for (uint32_t u = TYPE_TIME; u <= TYPE_INTERVAL_SECOND; u += 4) {
+        if (timeTextLayout(uint16_t(u)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kTimeTextLayouts must have every time and interval code, in order");
+
 // The longest leading part of whole characters that is at most n bytes.
 std::string_view limitValueWidthUTF8(std::string_view s, uint64_t n) {
   if (s.size() <= n) return s;
@@ -68,24 +129,18 @@
 uint8_t CorvantaValue::Scale() const {
   // Without the limit a count of 256 would wrap to 0.
   auto saturate = [](uint64_t u) { return uint8_t(u > 255 ? 255 : u); };
+  if (const TimeTextLayout* pLayout = timeTextLayout(m_uCookedDataType)) {
+    // A TIME of 12 bytes, such as "12:34:56.789", gives 3.
+    if (pLayout->scaleInLength()) return saturate(timeScale(m_uCookedDataType, ByteCount()));
+    if (!pLayout->bFraction) return 0;
+    // A null has no text to search, so the stored scale answers.
+    if (!m_bPresent) return m_uScale;
+    std::string_view s = m_abyValue.text();
+    size_t nPoint = s.find('.');
+    // Counts what follows the point: "1 02:03:04.50" gives 2.
+    return nPoint == std::string_view::npos ? 0 : saturate(s.size() - nPoint - 1);
+  }
   switch (m_uCookedDataType) {
-    case TYPE_TIME:
-    case TYPE_TIMESTAMP:
-    case TYPE_TIME_WITH_TIME_ZONE:
-    case TYPE_TIMESTAMP_WITH_TIME_ZONE:
-      // A TIME of 12 bytes, such as "12:34:56.789", gives 3.
-      return saturate(timeScale(m_uCookedDataType, ByteCount()));
-    case TYPE_INTERVAL_DAY_TO_SECOND:
-    case TYPE_INTERVAL_HOUR_TO_SECOND:
-    case TYPE_INTERVAL_MINUTE_TO_SECOND:
-    case TYPE_INTERVAL_SECOND: {
-      // A null has no text to search, so the stored scale answers.
-      if (!m_bPresent) return m_uScale;
-      std::string_view s = m_abyValue.text();
-      size_t nPoint = s.find('.');
-      // Counts what follows the point: "1 02:03:04.50" gives 2.
-      return nPoint == std::string_view::npos ? 0 : saturate(s.size() - nPoint - 1);
-    }
     case TYPE_DECIMAL:
     case TYPE_PERIOD_TIME:
     case TYPE_PERIOD_TIME_WITH_TIME_ZONE:
@@ -263,8 +318,7 @@
 // The length a value of the type would have with the given precision, leading digits and scale.
 // Each type uses only the arguments that affect its length and ignores the others.
 uint64_t nullByteCount(uint16_t uCode, uint8_t uPrecision, uint16_t uDigits, uint8_t uScale, uint64_t uByteCount) {
-  uint64_t d = uDigits;
-  uint64_t s = uScale;
+  if (const TimeTextLayout* pLayout = timeTextLayout(uCode)) return pLayout->length(uDigits, uScale);
   switch (uCode) {
     case TYPE_BLOB_DEFERRED:
     case TYPE_CLOB_DEFERRED:
@@ -281,31 +335,6 @@
     case TYPE_BYTEINT: return 1;
     case TYPE_DECIMAL: return decimalWidth(uPrecision);
     case TYPE_DATE_ANSI: return 10;
-    // "hh:mm:ss" takes 8; a fraction adds the point and its digits, so scale 6 gives 15.
-    case TYPE_TIME: return s > 0 ? s + 9 : 8;
-    case TYPE_TIMESTAMP: return s > 0 ? s + 20 : 19;
-    // A zone such as "+01:00" adds 6 to the length without one: 8 becomes 14, and 19 becomes 25 in
-    // the next case.
-    case TYPE_TIME_WITH_TIME_ZONE: return s > 0 ? s + 15 : 14;
-    case TYPE_TIMESTAMP_WITH_TIME_ZONE: return s > 0 ? s + 26 : 25;
-    case TYPE_INTERVAL_YEAR:
-    case TYPE_INTERVAL_MONTH:
-    case TYPE_INTERVAL_DAY:
-    case TYPE_INTERVAL_HOUR:
-    case TYPE_INTERVAL_MINUTE:
-      // The leading digits and one place for a sign: "-12" takes 3.
-      return d + 1;
-    case TYPE_INTERVAL_YEAR_TO_MONTH:
-    case TYPE_INTERVAL_DAY_TO_HOUR:
-    case TYPE_INTERVAL_HOUR_TO_MINUTE:
-      // A second field adds a separator and two digits: "-12:30" takes 6.
-      return d + 4;
-    case TYPE_INTERVAL_DAY_TO_MINUTE: return d + 7;
-    // With d = 2 and s = 3 the count is 16, the length of "-12 03:04:05.678".
-    case TYPE_INTERVAL_DAY_TO_SECOND: return s > 0 ? d + s + 11 : d + 10;
-    case TYPE_INTERVAL_HOUR_TO_SECOND: return s > 0 ? d + s + 8 : d + 7;
-    case TYPE_INTERVAL_MINUTE_TO_SECOND: return s > 0 ? d + s + 5 : d + 4;
-    case TYPE_INTERVAL_SECOND: return s > 0 ? d + s + 2 : d + 1;
     case TYPE_PERIOD_TIME: return 12;
     case TYPE_PERIOD_TIME_WITH_TIME_ZONE: return 16;
     // The code does not settle the length here: CHAR and BYTE, for example, take the count the
@@ -320,11 +349,10 @@
                                    uint64_t uByteCount) {
   CorvantaValue v;
   v.m_uCookedDataType = uCode;
-  // Scale() does not look at m_uScale for these four types, so their scale goes into the count
+  // Scale() does not look at m_uScale for the four time types, so their scale goes into the count
   // alone: a null TIME of scale 3 gets count 12, which timeScale turns back into 3.
-  bool bScaleInCount = uCode == TYPE_TIME || uCode == TYPE_TIMESTAMP || uCode == TYPE_TIME_WITH_TIME_ZONE ||
-                       uCode == TYPE_TIMESTAMP_WITH_TIME_ZONE;
-  v.m_uScale = bScaleInCount ? 0 : uScale;
+  const TimeTextLayout* pLayout = timeTextLayout(uCode);
+  v.m_uScale = pLayout != nullptr && pLayout->scaleInLength() ? 0 : uScale;
   v.m_uByteCount = nullByteCount(uCode, uPrecision, uDigits, uScale, uByteCount);
   return v;
 }
@@ -393,50 +421,30 @@
 // so TIME is 8, or 10 to 15. The spread of 3 in the interval ranges comes from one to four leading
 // digits.
 TimeRanges timeRanges(uint16_t uCode) {
-  auto withFraction = [](uint64_t uMin, uint64_t uMax) { return TimeRanges{uMin, uMax, true, uMin + 2, uMax + 7}; };
-  auto plain = [](uint64_t uMin, uint64_t uMax) { return TimeRanges{uMin, uMax, false, 0, 0}; };
-  switch (uCode) {
-    case TYPE_TIME: return withFraction(8, 8);
-    case TYPE_TIMESTAMP: return withFraction(19, 19);
-    case TYPE_TIME_WITH_TIME_ZONE: return withFraction(14, 14);
-    case TYPE_TIMESTAMP_WITH_TIME_ZONE: return withFraction(25, 25);
-    case TYPE_INTERVAL_YEAR:
-    case TYPE_INTERVAL_MONTH:
-    case TYPE_INTERVAL_DAY:
-    case TYPE_INTERVAL_HOUR:
-    case TYPE_INTERVAL_MINUTE:
-      return plain(2, 5);
-    case TYPE_INTERVAL_YEAR_TO_MONTH:
-    case TYPE_INTERVAL_DAY_TO_HOUR:
-    case TYPE_INTERVAL_HOUR_TO_MINUTE:
-      return plain(5, 8);
-    case TYPE_INTERVAL_DAY_TO_MINUTE: return plain(8, 11);
-    case TYPE_INTERVAL_DAY_TO_SECOND: return withFraction(11, 14);
-    case TYPE_INTERVAL_HOUR_TO_SECOND: return withFraction(8, 11);
-    case TYPE_INTERVAL_MINUTE_TO_SECOND: return withFraction(5, 8);
-    case TYPE_INTERVAL_SECOND: return withFraction(2, 5);
-    default: return TimeRanges{};
-  }
-}
-
-// Turns a text length into fractional digits, the reverse of the sums in nullByteCount: a
+  TimeRanges r;
+  const TimeTextLayout* pLayout = timeTextLayout(uCode);
+  if (pLayout == nullptr) return r;
+  r.uMin = pLayout->length(kMinLeadingDigits, 0);
+  r.uMax = pLayout->length(kMaxLeadingDigits, 0);
+  r.bFraction = pLayout->bFraction;
+  if (r.bFraction) {
+    r.uMinFraction = pLayout->length(kMinLeadingDigits, kMinFractionDigits);
+    r.uMaxFraction = pLayout->length(kMaxLeadingDigits, kMaxFractionDigits);
+  }
+  return r;
+}
+
+// Turns a text length into fractional digits, the reverse of TimeTextLayout::length: a
 // TIMESTAMP of 26 bytes gives 26 - 21 + 1 = 6.
 uint64_t timeScale(uint16_t uCode, uint64_t n) {
-  switch (uCode) {
-    case TYPE_TIME:
-    case TYPE_TIMESTAMP:
-    case TYPE_TIME_WITH_TIME_ZONE:
-    case TYPE_TIMESTAMP_WITH_TIME_ZONE: {
-      uint64_t uLeast = timeRanges(uCode).uMinFraction;
-      // A length below the shortest fraction gives 0; without the test the unsigned subtraction
-      // would wrap.
-      return n >= uLeast ? n - uLeast + 1 : 0;
-    }
-    default:
-      // An interval's length does not tell its scale: "-123" and "-1.5" both take 4 bytes. Scale()
-      // searches the text for those types.
-      return 0;
-  }
+  const TimeTextLayout* pLayout = timeTextLayout(uCode);
+  // An interval's length does not tell its scale: "-123" and "-1.5" both take 4 bytes. Scale()
+  // searches the text for those types.
+  if (pLayout == nullptr || !pLayout->scaleInLength()) return 0;
+  uint64_t uLeast = pLayout->length(0, kMinFractionDigits);
+  // A length below the shortest fraction gives 0; without the test the unsigned subtraction
+  // would wrap.
+  return n >= uLeast ? n - uLeast + 1 : 0;
 }
 
 }  // namespace corvantasql
